DecodePalette trusts its sixBit argument completely. If a palette chunk is marked as six-bit but holds eight-bit components, the high bits are dropped and the rest is scaled, so bright colors come out dark or wrong. A component above 63 cannot be a six-bit value, so the data itself shows the mismatch. Please have such a chunk decoded as eight-bit, with the components of all its entries taken as stored, so that these animations play in their real colors. Chunks whose components all fit in six bits must decode as they do now, and so must chunks marked as eight-bit.

DecodePalette gets a sixBit flag, and flic_source.cpp sets it purely from the chunk type: it is true for kColor64 and false otherwise. When the flag is set, each component is masked with 63 and multiplied by 4. That is right for a chunk that really holds values from 0 to 63. For a chunk that carries the full range under the six-bit type, the mask discards the top two bits of each component, and nothing notices that information was lost.

The result is a wrong color, not merely a rough one. Take the seven bytes 01 00 00 01 C8 28 3F: one packet, skip 0, count 1, then the components 200, 40 and 63. Today 200 masked with 63 is 8, which scales to 32, while 40 becomes 160 and 63 becomes 252. The entry is 0x0020A0FC, a light blue, although the stored color is a red. With the new behavior the 200 shows that the chunk is not six-bit, and the entry becomes 0x00C8283F, exactly as stored.

The decision has to cover the whole chunk. Deciding per component or per entry while decoding would be shorter, but it would mix two scales in one palette: an entry with a 200 would be kept as it is, while a dark neighbor made of 40s would be brightened to 160s. Entries written before the first large value would already be scaled as well. So I look through the chunk first, settle on one scale, and then decode with it.

The look-ahead must read the same components that decoding writes. Scanning the raw bytes for anything above 63 would be wrong, because skip and count bytes are often larger than that, and there may be padding after the last packet. ExceedsSixBits therefore walks the packets with its own Reader, applies the same index arithmetic, and examines only the component bytes. The index matters even though no palette is written there, because a count of 0 means the rest of the table from the current index. I move that rule into PacketEntries so that both walks share it and cannot drift apart.

Truncated data needs one extra step. DecodePalette leaves its inner loop when the reader fails in the middle of an entry, so an incomplete last entry is not set. The scan should not let such a fragment decide the scale of the entries that are set, so it rounds the number of available bytes down to a multiple of 3. The scan also stops after the packet in which the data runs out, because its loop checks r.ok() just as the decoding loop does.

For a proper six-bit chunk nothing changes. The components 63, 0 and 32 still give 252, 0 and 128, which is 0x00FC0080, because no value is above 63 and the scale of 4 still applies. Once the scan has found nothing above 63, the mask has no effect on any entry that gets written, so I drop it and keep the multiplication. When sixBit is false, the scan is not run at all, and components are stored unscaled as before.

There is a limit that I accept. A chunk of eight-bit values that all happen to be 63 or less looks exactly like a six-bit one, so it is still scaled, as the chunk type asks. The opposite guess, treating a dark chunk marked as eight-bit as if it were six-bit, has no such proof in the data and could brighten a picture that is meant to be dark, so I leave that case alone. The signature stays the same, and the caller needs no change.

A test should pin both examples above, and a chunk with several packets where only the last one holds a value above 63, to show that the earlier entries are unscaled too. It should also cover a six-bit chunk whose skip byte or trailing padding is above 63, which must still be scaled, and a chunk cut inside an entry whose leftover byte is above 63. Finally, the components 200, 40 and 63 with sixBit false should give 0x00C8283F.

@@ -3,7 +3,8 @@
  * The decoders pull bytes through a Reader that turns running out of data into a sticky failure,
  * which ends their loops. Fill and Copy clip writes to the picture, so counts in the data need no
  * separate checks. The delta decoders change parts of the previous picture, so the caller must
- * keep it between frames.
+ * keep it between frames. A palette chunk marked as six-bit is taken as eight-bit when one of its
+ * components does not fit in six bits.
  */
 #include "flic_chunks.h"
 
@@ -52,6 +53,31 @@
   bool m_ok = true;
 };
 
+// The number of entries in a palette packet that starts at `index`. A count of 0 means the rest of
+// the table: 256 entries from index 0, or 56 from index 200.
+int PacketEntries(BYTE count, int index) {
+  return count == 0 ? 256 - index : count;
+}
+
+// True when a component in the palette packets is above 63, so the chunk cannot be six-bit. Walks
+// the packets as DecodePalette does, since their skip and count bytes may be above 63 in any chunk.
+bool ExceedsSixBits(const BYTE* data, size_t size) {
+  Reader r(data, size);
+  const WORD packets = r.Word();
+  int index = 0;
+  for (WORD i = 0; i < packets && r.ok(); ++i) {
+    index = (index + r.Byte()) & 255;
+    const int count = PacketEntries(r.Byte(), index);
+    size_t got = 0;
+    const BYTE* rgb = r.Take(size_t(count) * 3, got);
+    // A truncated chunk can end inside an entry. That entry is not set, so it has no say here.
+    got -= got % 3;
+    if (std::any_of(rgb, rgb + got, [](BYTE c) { return c > 63; })) return true;
+    index = (index + count) & 255;
+  }
+  return false;
+}
+
 // Writes `count` copies of `value` from column `x` of line `y`, clipped to the line.
 void Fill(Picture& p, int y, int x, int count, BYTE value) {
   if (y < 0 || y >= p.height || x >= p.width || count <= 0) return;
@@ -70,19 +96,19 @@
 }  // namespace
 
 bool DecodePalette(const BYTE* data, size_t size, bool sixBit, DWORD* palette) {
+  // Decided once for the chunk, so that all its entries get the same scale.
+  const bool scale = sixBit && !ExceedsSixBits(data, size);
   Reader r(data, size);
   const WORD packets = r.Word();
   int index = 0, set = 0;
   for (WORD i = 0; i < packets && r.ok(); ++i) {
     index = (index + r.Byte()) & 255;
-    int count = r.Byte();
-    // A count of 0 means the rest of the table: 256 entries from index 0, or 56 from index 200.
-    if (count == 0) count = 256 - index;
+    const int count = PacketEntries(r.Byte(), index);
     for (int c = 0; c < count; ++c) {
       BYTE red = r.Byte(), green = r.Byte(), blue = r.Byte();
       if (!r.ok()) break;
-      // Six-bit components are scaled to eight bits, so 63 becomes 252.
-      if (sixBit) red = (red & 63) * 4, green = (green & 63) * 4, blue = (blue & 63) * 4;
+      // Six-bit components are scaled to eight bits, so 63 becomes 252. None is above 63 here.
+      if (scale) red = BYTE(red * 4), green = BYTE(green * 4), blue = BYTE(blue * 4);
       palette[index] = DWORD(red) << 16 | DWORD(green) << 8 | blue;
       index = (index + 1) & 255;
       ++set;
